Several job pool tests wait for workers in loops that have no time limit. If a pool loses a job or never starts one, the test run hangs and does not say which check went wrong. A check that fails while a long job is running has a similar problem: the cancel and progress cells are locals of the test, so they are gone while a worker still uses them, and nothing asks that job to stop before the pools shut down. These waits should fail after a generous limit, and an early exit should leave the fixture able to stop such jobs safely.

Four waits in these tests have no way out except success. wait_gates yields until gates_waiting reaches n. The test with no listening queue yields until jobs_pending() is 0 and bodies_run is at least 3. The shutdown test yields until no JOB_MASK job is running and bodies_run is at least 6. The cells test yields until the progress cell is above 0. Each condition depends on a pool doing its work, which is exactly what these tests are meant to judge, so a broken pool turns into a silent hang.

A concrete case is the test that submits three JOB_MASK jobs. Suppose the pool loses the third one, so bodies_run stops at 2. Today `bodies_run.load() < 3` stays true and the loop yields forever, so the EXPECT_EQ on 3 that follows is never reached. With a limit, the wait returns false after 30 seconds, ASSERT_TRUE records the failure on that line, and the test returns to TearDown. When all three bodies run, the condition becomes true as it does today and the rest of the test proceeds unchanged.

Putting a limit on the waits is not enough, because a failing ASSERT returns from the test body. In the shutdown test and the cells test, cancel and progress are locals whose addresses are stored in the jobs. Once the function returns, a worker still holding such a job reads and writes memory that no longer belongs to those variables. This weakness already exists today, since the ASSERT_EQ on submit can return early as well, but more fatal checks would make it easier to hit.

The second half of that problem is stopping. The header says that a non-zero cancel cell asks the work to stop, and the body used in these two tests probably loops until it sees that value. TearDown opens the gate and calls jobs_shutdown, but it does not touch any cancel cell. If the sixth submission in the shutdown test were refused, the test would leave with cancel still 0. The export worker would then have no valid request to stop, and jobs_shutdown would probably wait for it without end.

I therefore move the two cells into the fixture as cancel_ and progress_, with the same starting values of 0 and -1. The fixture object lives until after TearDown, so the addresses stay valid while the pools stop. TearDown sets cancel_ to 1 before it calls jobs_shutdown. In the same refused-submission example, the worker then reads 1 from a live cell and can finish. GoogleTest builds a fresh fixture object for each test, so the member initialisers are sufficient and SetUp needs no reset.

For the waits, I want one helper that takes the condition as a callable, because the four conditions differ while the loop around them is the same. wait_until checks the condition first, then the deadline, and then yields. A condition that already holds succeeds at once, whatever the clock says. It returns a bool and does not assert inside, because a fatal assertion in a helper returns only from the helper and the test would continue with a state it never reached. wait_gates becomes a thin caller of it and also returns the bool.

Inverting the conditions needs care, since the loops say when to keep waiting and the helper asks when to stop. `jobs_pending() > 0 || bodies_run.load() < 3` becomes `jobs_pending() == 0 && bodies_run.load() >= 3`, and the mask condition changes in the same way with 6. For the progress cell, `<= 0` becomes `> 0`, so the starting value of -1 still counts as not yet started. The atomic accessors jobs_cell_get and jobs_cell_set remain the way every cell is read and written from the test thread.

I considered calling jobs_pump inside the helper, because the main loop is expected to call it after every event. The present waits do not call it, and adding it would change what these tests exercise: a job that moves only when pumped would start passing unnoticed. The helper therefore only yields. The limit of 30 seconds is deliberately generous, as a loaded machine can be slow without anything being wrong, and it probably matches the guard in collect.

This does not rescue every possible hang. If a worker is stuck in a body that ignores its cancel cell, jobs_shutdown in TearDown may still block. By then, however, the failed assertion has already been reported with its line, which is the information missing today.

The existing checks should keep their values. The shutdown test still expects 100 running exports before the cancel and between 6 and 7 bodies run afterwards. The cells test still sets the cancel cell only after it has seen progress. Setting cancel_ again in TearDown has no effect on a test that finished normally, because its jobs are already done. The waits themselves now act as checks, so a stall is pinned to the condition that did not come true.

@@ -82,6 +82,9 @@
 
     void TearDown() override
     {
+        // A check that failed half-way may leave work running that only its
+        // cancel cell or the gate ends; the pools could not stop before it.
+        jobs_cell_set(&cancel_, 1);
         gate_open = 1;
         jobs_shutdown(queue_);
         al_destroy_event_queue(queue_);
@@ -119,14 +122,30 @@
         return got == want;
     }
 
-    void wait_gates(int n)
-    {
-        while (gates_waiting.load() < n)
+    /* Yields until `ready` holds; false on a stall, as collect does. It does
+       not pump: the jobs waited for must get to their workers unaided. */
+    template <typename F> bool wait_until(F &&ready)
+    {
+        double deadline = al_get_time() + 30;
+        while (!ready()) {
+            if (al_get_time() > deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
+    }
+
+    bool wait_gates(int n)
+    {
+        return wait_until([n] { return gates_waiting.load() >= n; });
     }
 
     ALLEGRO_EVENT_QUEUE *queue_ = nullptr;
     JOB_BODY saved_[JOB_KIND_COUNT] = {};
+    // The cells lent to long jobs. They live here and not in the test's body,
+    // which a failed ASSERT leaves while workers still use them.
+    int cancel_ = 0;
+    int progress_ = -1;
 };
 
 } // namespace
@@ -169,7 +188,7 @@
     // them wait in their pools' lists.
     ASSERT_EQ(submit(new_job(JOB_MASK, 1)), 0);
     ASSERT_EQ(submit(new_job(JOB_INDEX, 1)), 0);
-    wait_gates(2);
+    ASSERT_TRUE(wait_gates(2));
 
     uint32_t before = jobs_generation();
     for (int kind = 1; kind < JOB_KIND_COUNT; kind++)
@@ -241,8 +260,8 @@
     ASSERT_EQ(jobs_init(2, 1), 0);
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(submit(new_job(JOB_MASK)), 0);
-    while (jobs_pending() > 0 || bodies_run.load() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_until([] { return jobs_pending() == 0 && bodies_run.load() >= 3; }))
+        << jobs_pending() << " pending, " << bodies_run.load() << " run";
     jobs_shutdown(nullptr);
     EXPECT_EQ(bodies_run.load(), 3);
     EXPECT_TRUE(al_is_event_queue_empty(queue_));
@@ -255,11 +274,10 @@
 {
     start(2, 1);
     _jobs_set_body(JOB_EXPORT, cancellable_body);
-    int cancel = 0, progress = -1;
     for (int i = 0; i < 100; i++) {
         JOB *job = new_job(JOB_EXPORT);
-        job->cancel = &cancel;
-        job->progress = &progress;
+        job->cancel = &cancel_;
+        job->progress = &progress_;
         job->frame_count = 2;
         job->frames = static_cast<char **>(calloc(2, sizeof(char *)));
         job->frames[0] = strdup("/photos/a.cr3");
@@ -268,11 +286,11 @@
     }
     for (int i = 0; i < 5; i++)
         ASSERT_EQ(submit(new_job(JOB_MASK)), 0);
-    while (jobs_running(JOB_MASK) > 0 || bodies_run.load() < 6)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_until([] { return jobs_running(JOB_MASK) == 0 && bodies_run.load() >= 6; }))
+        << jobs_running(JOB_MASK) << " running, " << bodies_run.load() << " run";
     EXPECT_EQ(jobs_running(JOB_EXPORT), 100);
 
-    jobs_cell_set(&cancel, 1); // as task_cancel_all does before the pools stop
+    jobs_cell_set(&cancel_, 1); // as task_cancel_all does before the pools stop
     jobs_shutdown(queue_);
     // One export ran. The export worker may start one more in the moment
     // between the cancel and the shutdown; it sees the cancel at once. The
@@ -300,19 +318,17 @@
     double mean_before = 0, developed_mean_before = 0;
     const int made_before = jobs_thumb_time(0, &mean_before);
     const int developed_before = jobs_thumb_time(1, &developed_mean_before);
-    int cancel = 0, progress = -1;
     JOB *slow = new_job(JOB_CACHE);
-    slow->cancel = &cancel;
-    slow->progress = &progress;
+    slow->cancel = &cancel_;
+    slow->progress = &progress_;
     ASSERT_EQ(submit(slow), 0);
     for (int i = 0; i < 200; i++) {
         ASSERT_EQ(submit(new_job(JOB_AUTO)), 0);
         if (i % 50 == 0)
             jobs_set_demosaic(i % 3, 2);
     }
-    while (jobs_cell_get(&progress) <= 0)
-        std::this_thread::yield();
-    jobs_cell_set(&cancel, 1);
+    ASSERT_TRUE(wait_until([&] { return jobs_cell_get(&progress_) > 0; }));
+    jobs_cell_set(&cancel_, 1);
 
     int ok = 0;
     EXPECT_TRUE(collect(201, [&](JOB_RESULT *r) { ok += r->ok; }));
